The keyboard tests drive only the terminal's own input. The keyboard also accepts a second source of terminal keys, a sysop's console with its own `TerminalKeyDecoder`, and no test touches it. A regression there could garble a sysop's keys, or let a half-typed sequence from one side corrupt the other, without a failure.

Please cover the second source. It should give the same keys as the terminal for the existing sequence cases, whole and split byte by byte, and treat a lone or cut-short escape the same way. Sequences, characters and pauses of the two sources must not affect each other.

The keyboard has two ways in for terminal bytes. `FeedTerminalBytes` with only the bytes serves the host terminal, and the overload that takes a `TerminalKeyDecoder` serves one more source, such as a sysop's console. `FlushPendingEscape` has the same two forms. The sequence tests and the lone-escape test use only the first form, so the second could break without any of them noticing.

The header makes two promises about that second form: its bytes are decoded as the terminal's own keys are, and sequences of several sources never mix. The first is a promise of equality, so the natural check is to run the same input through both forms and compare with the same expected keys. The second is about isolation and needs input that the existing cases cannot express, because each of them has only one source.

For equality I reuse the loops over `SequenceCases()` instead of writing a second table. Each case already carries its expected keys in `c.keys`, so after the terminal's keys are drained I feed `c.bytes` to a fresh `TerminalKeyDecoder` named `console` and compare again. Any case added to the table later then covers both sources without further work. A separate table for the console would drift from the first one and weaken the claim that the two decode alike.

The second feed can share the `TestMachine` of its case. The terminal's keys have left the buffer through `Drain()` by then, and the decoder is new in every round, so it starts with nothing pending. Both comparisons of a case sit under the same `SCOPED_TRACE`, so I add a short message to the console's comparison. Without it, a failure would print the bytes but would not say directly which source was wrong.

The byte-by-byte test matters more for the console than the whole-string one. With one byte per call, everything the decoder remembers has to survive in the caller's `TerminalKeyDecoder` between calls. The comment there names E2, 96 and A0 as bytes that arrive separately and still give the one key 0xFE. Today that is shown only for the terminal; with the second loop, the console has to keep the same partial character in its own state.

The lone escape gets the same treatment. At present the test feeds the terminal `"\x1b[1"`, signals the pause, feeds `"z"` and expects `(122,44)`. I repeat that for the console with `FlushPendingEscape(console)`, preceded by a single escape that must stay silent until the pause and then give `(27,1)`. A final pause with nothing pending must produce no key, as it does for the terminal. If the overload with a decoder forgot to clear a truncated sequence, the `z` would probably be swallowed or misread, and the comparison would fail.

Isolation needs a test of its own in which the sources interrupt each other. The terminal sends `"\x1b[1"`, the console sends `"\x1b["`, and nothing may be waiting yet. Then the terminal's `"5~"` must give `(0,63)`, which is F5, and the console's `"B"` must give `(0,80)`, the down arrow. If both shared one pending string, the console's escape would cut off the terminal's sequence, and `5~` would probably complete the console's bytes as Page Up, scan code 73, leaving a plain `B` behind. The expected values therefore tell the two behaviours apart.

The same test does this with UTF-8, since a partial character is a different kind of unfinished input. C3 from the terminal, E2 96 from the console, A4 from the terminal and A0 from the console must come out as `(132,0)(254,0)`. After that, single letters alternate between the sources and must be read as `a`, `x`, `z`. Separate decoding must not mean separate buffers: a program reads one keyboard, and the keys should arrive in the order they were typed.

Pauses need isolation as well, because a pause on one line says nothing about the other. With an escape pending on both sides, flushing the console must give exactly one `(27,1)`, and the terminal's `"[A"` must still complete its own escape to `(0,72)`. The reverse follows: the console holds `"\x1b["`, the terminal's flush yields no key, and the console's `"A"` still gives the up arrow. A flush that cleared both sides would fail one of these halves.

I keep the checks to keys that come out, and do not inspect `console.pending`, since its contents are the decoder's own business and a different way of storing them should not break a test. I also leave the overflow of the sixteen-key buffer out of the console cases. Keys from the second source probably wait as the terminal's do, but the header states this less directly, so that would have to be checked first. The comment at the top of the file should also mention the second source, because it describes what the tests feed in.

@@ -3,7 +3,9 @@
  * pairs of character and scan code come out, in which order and when. Each case runs on a fresh
  * TestMachine, so no half-read sequence passes from one to the next. Results are drained into a
  * list and mostly compared as text. Typed and scripted keys that cannot enter the buffer yet wait
- * for ReleaseWaitingKeys, while pushed keys that find it full are lost.
+ * for ReleaseWaitingKeys, while pushed keys that find it full are lost. Terminal bytes also come
+ * from a second source, called console here, which has a TerminalKeyDecoder of its own and must
+ * give the same keys as the terminal.
  */
 #include "pc/board/keyboard.h"
 
@@ -84,6 +86,9 @@
         pc::testing::TestMachine machine;
         pc::FeedTerminalBytes(c.bytes);
         EXPECT_EQ(Describe(Drain()), Describe(c.keys));
+        pc::TerminalKeyDecoder console;
+        pc::FeedTerminalBytes(console, c.bytes);
+        EXPECT_EQ(Describe(Drain()), Describe(c.keys)) << "from the second source";
     }
 }
 
@@ -96,6 +101,10 @@
         // characters too: E2, 96 and A0 arrive separately and still give the one key 0xFE.
         for (const char* p = c.bytes; *p != '\0'; ++p) pc::FeedTerminalBytes(std::string_view(p, 1));
         EXPECT_EQ(Describe(Drain()), Describe(c.keys));
+        // The second source keeps that state in its own decoder.
+        pc::TerminalKeyDecoder console;
+        for (const char* p = c.bytes; *p != '\0'; ++p) pc::FeedTerminalBytes(console, std::string_view(p, 1));
+        EXPECT_EQ(Describe(Drain()), Describe(c.keys)) << "from the second source";
     }
 }
 
@@ -114,6 +123,18 @@
     EXPECT_EQ(Describe(Drain()), Describe({{'z', 44}}));
     pc::FlushPendingEscape();  // nothing pending: nothing happens
     EXPECT_FALSE(pc::KeyWaiting());
+    // All of this holds for a second source too, with a pause of its own.
+    pc::TerminalKeyDecoder console;
+    pc::FeedTerminalBytes(console, "\x1b");
+    EXPECT_FALSE(pc::KeyWaiting());
+    pc::FlushPendingEscape(console);
+    EXPECT_EQ(Describe(Drain()), Describe({{27, 1}}));
+    pc::FeedTerminalBytes(console, "\x1b[1");
+    pc::FlushPendingEscape(console);
+    pc::FeedTerminalBytes(console, "z");
+    EXPECT_EQ(Describe(Drain()), Describe({{'z', 44}}));
+    pc::FlushPendingEscape(console);
+    EXPECT_FALSE(pc::KeyWaiting());
 }
 
 // Twenty letters and an arrow make 21 keys. The buffer takes a to p, which leaves q, r, s, t and
@@ -128,6 +149,47 @@
     ASSERT_EQ(rest.size(), 5u);
     EXPECT_EQ(rest[0].ascii, 'q');
     EXPECT_EQ(Describe({rest.back()}), Describe({{0, pc::scan::Up}}));
+}
+
+// The sources interrupt each other inside a sequence and inside a UTF-8 character. Each has to
+// finish what it began, as if the other had sent nothing.
+TEST(Keyboard, SequencesOfTwoSourcesDoNotMix) {
+    pc::testing::TestMachine machine;
+    pc::TerminalKeyDecoder console;
+    pc::FeedTerminalBytes("\x1b[1");
+    pc::FeedTerminalBytes(console, "\x1b[");
+    EXPECT_FALSE(pc::KeyWaiting());
+    pc::FeedTerminalBytes("5~");
+    EXPECT_EQ(Describe(Drain()), Describe({Ext(63)}));
+    pc::FeedTerminalBytes(console, "B");
+    EXPECT_EQ(Describe(Drain()), Describe({Ext(pc::scan::Down)}));
+    pc::FeedTerminalBytes("\xc3");
+    pc::FeedTerminalBytes(console, "\xe2\x96");
+    pc::FeedTerminalBytes("\xa4");
+    pc::FeedTerminalBytes(console, "\xa0");
+    EXPECT_EQ(Describe(Drain()), Describe({{0x84, 0}, {0xFE, 0}}));
+    // Finished keys meet in the one buffer, in the order they were typed.
+    pc::FeedTerminalBytes("a");
+    pc::FeedTerminalBytes(console, "x");
+    pc::FeedTerminalBytes("z");
+    EXPECT_EQ(Describe(Drain()), Describe({{'a', 30}, {'x', 45}, {'z', 44}}));
+}
+
+// A pause is reported for one source; the other may still be in the middle of a sequence.
+TEST(Keyboard, PauseOfOneSourceLeavesTheOtherWaiting) {
+    pc::testing::TestMachine machine;
+    pc::TerminalKeyDecoder console;
+    pc::FeedTerminalBytes("\x1b");
+    pc::FeedTerminalBytes(console, "\x1b");
+    pc::FlushPendingEscape(console);
+    EXPECT_EQ(Describe(Drain()), Describe({{27, 1}}));
+    pc::FeedTerminalBytes("[A");
+    EXPECT_EQ(Describe(Drain()), Describe({Ext(pc::scan::Up)}));
+    pc::FeedTerminalBytes(console, "\x1b[");
+    pc::FlushPendingEscape();
+    EXPECT_FALSE(pc::KeyWaiting());
+    pc::FeedTerminalBytes(console, "A");
+    EXPECT_EQ(Describe(Drain()), Describe({Ext(pc::scan::Up)}));
 }
 
 // Of the 20 keys pushed, the first 16 survive, so the last one read is p and not t.
